The refused-call tests check the refusal and then stop. When a disk fails or a file is closed to the user, they confirm the error or the read-only opening, but not that the file can be used normally once the cause is gone. A layer that kept a stale error or a stale read-only state would pass them.

Extend these tests so that, after the refusal ends, the same path opens or is made and can be written. Also cover a file that was opened read-only, closed, and then given back to writing within one workspace. Keep the present checks.

The tests here put a fault on a system call, try to open or make a database, and compare the error or the read-only state with what they expect. They end at that point. The second half of a refusal's life, when the disk answers again or the file's mode is put back, goes unchecked.

That half matters because the database layer holds state. A workspace keeps connections for later openings, and the layer uses the system's reason that the engine reported for a failed opening. Anything of this kind that outlived its cause would hurt a user who repairs the cause and tries again, and the present checks would still pass.

The first obstacle is in `EngineLookFault`. It replaces the engine's `lstat` in its constructor and puts the default back only in its destructor, so a test cannot lift the fault while the rest of its scope lives on. `SystemCallFaults`, which stands beside it in the same loop, already has `clear()` for this purpose. I give `EngineLookFault` a `clear()` as well and let the destructor call it.

A second call of `clear()` does no harm. Passing a null pointer to `xSetSystemCall` asks the unix VFS to restore its default for that name, and restoring it twice gives the same result. A test can therefore lift the fault early and still let the object go in the usual way. The class comment says that the look fails while the object lives, which would no longer be the whole truth, so it has to mention `clear()`.

The alternative is to wrap each refusal in an inner block so that the destructors lift the faults. In the first test that would mean indenting the long `expect_error` call and both fault objects for no gain in clarity. An explicit `clear()` shows the moment at which the cause goes away, and it matches the class used next to it.

The second need is one definition of what "usable again" means. An opening that merely succeeds is too weak, because a file closed to writing also opens, only read-only. I add `expect_writable` to the fixture. It checks that `file_read_only()` is false, that there is no table `T` yet, that `T` can be created and is then present, and that it can be deleted again.

Deleting `T` is necessary because the loops run several cases on the same `path_`, and a table left behind would make the next `create_table` fail with 3010. The check that `T` is absent at the start also has a use of its own. In the read-only test it shows that the refused `create_table` left no table in the file. The helper takes its `Database` by value, which is safe because copies are the same opening, and so the result of `open_database` can be passed straight in.

In the first test, the `folder EACCES` case tries to make a file while the engine's look fails with `EACCES`. Today the case ends when the error is confirmed and `new.mdb` is absent. With the change, both faults are then cleared, and a `Workspace` makes the file at that same path and writes to it. The cases on an existing file do the same through `open_database`. I use a `Workspace` for this step because the helper works on a `Database`.

Making the file affects the loop. If `made` stayed `new.mdb` for all cases, the `folder EACCES` case would leave that file behind, and the check in `folder EIO` that `made` does not exist would fail. I therefore build the name from the error number, which on Linux gives `new13.mdb` for `EACCES` and `new5.mdb` for `EIO`. The cases on the existing file come first in the table, so their absence check still holds. Removing the file after each case would also work, but the workspace may still keep a connection to it at that moment, and separate names avoid the question.

The second test has the same loop and takes the same naming. With `EACCES` it expects `kCannotOpenFile` for both the opening and the making, and with `EIO` it expects `kDiskIo`. After that I clear the faults and repeat both calls in the same workspace that was refused. Using the same `ws` is deliberate, since a failure remembered by the workspace would show up there and would be hidden by a fresh one.

The read-only test needs more care. Under `EACCES` and `EROFS` the opening succeeds, so the workspace holds a real read-only connection. I confine that workspace to a block and use a new one after the faults are cleared. This case then states only that the file itself is unharmed and opens for writing, without depending on how kept connections are treated. For the `EIO` part the opening fails, so the same workspace can simply try again.

Kept connections deserve their own test. The existing one goes from writable to closed: it opens and closes the file, arms `EACCES` on `access`, and expects the next opening to be read-only. The opposite direction is missing. If a kept read-only connection were handed out again after the file was given back to writing, the user would go on meeting `kNotUpdatable` until the workspace ended.

The new test opens the file under `EACCES`, checks that it is read-only, closes it, clears the fault and opens it again in the same workspace. `expect_writable` must then pass. I rely here on the rule already stated in this file, that a kept connection serves again only while its file's access is as it was. That rule has no direction, so a change from closed to open should count just as the reverse does. The rule is probably implemented as a comparison of the two access states, and this test is what would reveal a one-sided version.

The existing assertions stay as they are, and each new check comes after the refusal has been confirmed. The order matters in the first test, where `faults.failed()` must be read as zero before `faults.clear()`. The new steps need no further system faults and no new headers, because `std::to_string` comes from `<string>`, which the file includes already.

@@ -28,7 +28,8 @@
 using testing::text_field;
 
 // The engine's own look at a path (the lstat of each of its parts, as it
-// makes the file's full name) fails at `path` with `error` while it lives:
+// makes the file's full name) fails at `path` with `error` while it lives,
+// or until clear():
 // the opening fails before any file is opened, with nothing kept by the
 // file layer, as it does below a folder closed to the user.
 class EngineLookFault {
@@ -39,9 +40,12 @@
     lstat_ = reinterpret_cast<Lstat>(unix_->xGetSystemCall(unix_, "lstat"));
     unix_->xSetSystemCall(unix_, "lstat", reinterpret_cast<sqlite3_syscall_ptr>(&failing_lstat));
   }
-  ~EngineLookFault() { unix_->xSetSystemCall(unix_, "lstat", nullptr); }
+  ~EngineLookFault() { clear(); }
   EngineLookFault(const EngineLookFault&) = delete;
   EngineLookFault& operator=(const EngineLookFault&) = delete;
+
+  // Gives the engine its own call back; its looks go through again.
+  void clear() { unix_->xSetSystemCall(unix_, "lstat", nullptr); }
 
  private:
   using Lstat = int (*)(const char*, struct stat*);
@@ -79,6 +83,19 @@
   void SetUp() override {
     Workspace ws;
     ws.create_database(path_).close();
+  }
+
+  // The file open as `db` serves as one that was never refused: it is open
+  // for writing, and takes a table and gives it up again (so that the next
+  // case finds the file as this one did).
+  static void expect_writable(Database db) {
+    SCOPED_TRACE(db.path());
+    EXPECT_FALSE(db.connection()->file_read_only());
+    EXPECT_FALSE(db.has_table("T"));
+    EXPECT_EQ(error_number([&] { db.create_table(table_def("T", {text_field("Name", 10)})); }), 0);
+    EXPECT_TRUE(db.has_table("T"));
+    EXPECT_EQ(error_number([&] { db.delete_table("T"); }), 0);
+    EXPECT_FALSE(db.has_table("T"));
   }
 
   testing::TempDir dir_;
@@ -106,11 +123,13 @@
       {"folder EACCES", SystemCall::access, true, EACCES, EIO},
       {"folder EIO", SystemCall::access, true, EIO, EACCES},
   };
-  const std::string made = dir_.file("new.mdb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A name for each error: the file is made once its refusal ends, and
+    // stays.
+    const std::string made = dir_.file("new" + std::to_string(c.error) + ".mdb");
     const std::string& file = c.make ? made : path_;
-    const EngineLookFault engine(file, c.error);
+    EngineLookFault engine(file, c.error);
     SystemCallFaults faults;
     faults.fail(c.call, c.make ? folder_ : path_, c.other);
     expect_error(
@@ -124,15 +143,22 @@
         err::kCannotOpenFile, c.error, file, strerrorname_np(c.error));
     EXPECT_EQ(faults.failed(), 0);
     EXPECT_FALSE(std::filesystem::exists(made));
+
+    // The looks go through again: the same path opens, or is made.
+    engine.clear();
+    faults.clear();
+    Workspace ws;
+    expect_writable(c.make ? ws.create_database(file) : ws.open_database(file));
   }
 }
 
 // A path the system cannot look at may hold a file: it is neither opened
 // nor made, and the error names it with the system's reason.
 TEST_F(RefusedCallsTest, APathThatCannotBeLookedAtIsNeitherOpenedNorMade) {
-  const std::string made = dir_.file("new.mdb");
   for (const int error : {EACCES, EIO}) {
     SCOPED_TRACE(error);
+    // A name for each error, as the file is made in the end.
+    const std::string made = dir_.file("new" + std::to_string(error) + ".mdb");
     SystemCallFaults faults;
     faults.fail(SystemCall::stat, path_, error);
     faults.fail(SystemCall::stat, made, error);
@@ -141,6 +167,13 @@
     expect_error([&] { ws.open_database(path_); }, number, error, path_, "stat");
     expect_error([&] { ws.create_database(made); }, number, error, made, "stat");
     EXPECT_FALSE(std::filesystem::exists(made));
+
+    // The workspace that was refused remembers nothing of it: both paths
+    // serve once they can be looked at.
+    faults.clear();
+    expect_writable(ws.open_database(path_));
+    expect_writable(ws.create_database(made));
+    EXPECT_TRUE(std::filesystem::exists(made));
   }
 }
 
@@ -152,16 +185,26 @@
     SCOPED_TRACE(error);
     SystemCallFaults faults;
     faults.fail(SystemCall::access, path_, error);
-    Workspace ws;
-    Database db = ws.open_database(path_);
-    EXPECT_TRUE(db.connection()->file_read_only());
-    EXPECT_EQ(error_number([&] { db.create_table(table_def("T", {text_field("Name", 10)})); }),
-              err::kNotUpdatable);
+    {
+      Workspace ws;
+      Database db = ws.open_database(path_);
+      EXPECT_TRUE(db.connection()->file_read_only());
+      EXPECT_EQ(error_number([&] { db.create_table(table_def("T", {text_field("Name", 10)})); }),
+                err::kNotUpdatable);
+    }
+    // Given back to writing, the file opens for it in a new workspace, and
+    // holds nothing of the write that was refused.
+    faults.clear();
+    Workspace later;
+    expect_writable(later.open_database(path_));
   }
   SystemCallFaults faults;
   faults.fail(SystemCall::access, path_, EIO);
   Workspace ws;
   expect_error([&] { ws.open_database(path_); }, err::kDiskIo, EIO, path_, "access: EIO");
+  // The disk answers again: the same workspace opens the file for writing.
+  faults.clear();
+  expect_writable(ws.open_database(path_));
 }
 
 // A kept connection serves again only while its file's access is as it
@@ -175,5 +218,19 @@
   EXPECT_TRUE(again.connection()->file_read_only());
 }
 
+// The other way round: a file opened read-only and closed, and given back to
+// writing since, is opened anew, for writing; the read-only connection kept
+// from the first opening does not serve again.
+TEST_F(RefusedCallsTest, AFileGivenBackToWritingSinceItsOpeningIsOpenedAnew) {
+  SystemCallFaults faults;
+  faults.fail(SystemCall::access, path_, EACCES);
+  Workspace ws;
+  Database closed_to_writing = ws.open_database(path_);
+  EXPECT_TRUE(closed_to_writing.connection()->file_read_only());
+  closed_to_writing.close();
+  faults.clear();
+  expect_writable(ws.open_database(path_));
+}
+
 }  // namespace
 }  // namespace zq::db
